The command-line tests are lopsided. The help test knows seven commands, so `history`, `restore`, `remove`, `add` and `move` could vanish from the usage text, or leak into another command's help, without a failure. An error message that lost its usage text would still pass the check of its reason. Correct `pools` command lines with `--format` joined by an equals sign or placed elsewhere are not checked for acceptance. Please cover those five commands in the refusal and help tests, make the reason check demand the usage, and verify that such spellings list the same pools.

The tests lean towards refusals, and they lean towards the older commands. The `commands` list in the help test holds `pools`, `count`, `stocks`, `transfer`, `import`, `export` and `undo`. Its own comment admits that a command outside the list is not looked for. The tool also has `history`, `restore`, `remove`, `add` and `move`; the reason cases already run `restore`, for example. For those five names the help checks are blind.

The blindness works in two directions. If the help of `pools` printed a usage line for `restore`, the search for other commands' lines would not notice, because it takes its names from that list. If the whole tool's help dropped its line for `move`, the list would not help either, because its comment gives it a single purpose: finding lines that should be absent. A script author who reads the help to learn which commands exist would be misled in both situations.

The reason check has a quieter weakness. It compares `run.err.substr(0, run.err.find("\n\n用法：\n"))` with the expected reason. When the heading is missing, `find` returns `std::string::npos`, and `substr` then yields the whole text. An error that printed its reason and stopped there would therefore compare equal, although the comment says that the reason ends where the blank line and the heading begin.

Take standard error holding exactly `未知命令：frobnicate` and no usage. Under the present lines, `find` gives `npos`, `substr` returns the full string, the comparison succeeds, and a status of 2 completes the pass. Under the new lines, the position is kept in `heading` and `EXPECT_NE(heading, std::string::npos)` fails first. For a normal error, where the reason is followed by a blank line and the heading, `heading` is the length of the reason and both checks pass.

I keep the equality comparison instead of replacing it with a search for the reason plus the heading. Equality up to the heading catches stray text before or after the reason, and a plain search would give that up. The extra expectation only closes the case in which there is no heading at all. In the same loop I also require an empty standard output for each reason, because a script that reads data from there must not receive part of an error.

Refusals alone cannot show that a parser is right, since one that refuses too much satisfies every one of them. So I add a test of good command lines. It runs `pools` on the fixture's 通达信 file with the option before the command, between command and file, and after the file, with the value separate or joined by an equals sign, and with `--` before the file. Each run must exit with 0, leave standard error empty and print `kTdxListing`.

The fixture already holds that listing beside the file's bytes, so the expectation is a fixed text and not just agreement between runs. For `pools a.xml --format=tdx` the new test expects the same four rows as for `pools --format tdx a.xml`, starting with path `@1/@1/@2/@1`, id 1 and a count of 2. If the joined form were accepted but its value ignored, the output would differ or the status would not be 0, and the failure message would name the spelling.

`--json` takes no value, so its position needs a slightly different check. I do not want this test to fix the JSON layout, which is a separate matter. Instead it compares the output with `--json` at the very end against the output with `--json` at the very beginning and requires them to be equal. It also requires that output to differ from `kTdxListing`, because otherwise a flag that is ignored in both positions would pass.

For the whole tool's usage I reuse the `commands` list rather than write a second one. The list grows to twelve names, and each must have a usage line both in the output of `--help` and in the standard error of the unknown command `frobnicate`. The search text starts with a newline and two blanks and ends with a blank after the name. That ties it to the start of a usage line and stops a longer command name from matching.

The five new help cases state which option notes must be absent. The reason cases give the ground: the messages limit `--mode` to `transfer` and `import`, `--force` to `undo`, and `--market` to `import`, `remove`, `add` and `move`. The message for `--dry-run` leaves out `history` and `move`. A help text that describes an option its command refuses would contradict those messages.

I leave the list of required notes empty for these five. The exact labels of their notes are probably laid out like those of `export` and `undo`, but I have only the pattern to go on, and a check should not rest on a guessed column width. The remaining checks for a help case still apply to them, so they are not idle entries. A later change that settles the wording can fill in the notes.

The refusal cases get the same breadth. `stocks`, `import`, `remove`, `add` and `move` are run without operands, `history`, `undo` and `restore` with none and with one too many, and `export` with a file but no pool or output. These go into the existing array, so the loop holds them to the expectations it already applies to every case. I choose operand counts that are clearly wrong, so that no case depends on whether some operand might be optional.

The added reasons stay with wording that is already fixed. Version `0` is refused like `01`, because the message says that versions begin with 1. A bad value and a repeat are also given in the joined form, an unknown option also comes before the command, and a second file without `--` counts as two operands. I do not add the wording for other commands' operand counts, since only the `pools` form is established in these cases.

Nothing in the program has to change for this, and every existing case stays in place. The new `pools` test reads the file back at the end, since a listing must not touch its input. The cost is more runs of the built tool, each on a tiny file or on no file. The description at the top of the file should mention accepted spellings as well, because it would otherwise leave out one of the things the tests now pin down.

@@ -1,4 +1,5 @@
-// tessivar-cli end to end: usage errors, help and version, and texts from files or arguments shown safely.
+// tessivar-cli end to end: usage errors, accepted spellings, help and version, and texts from files or
+// arguments shown safely.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
         {"transfer", "--format", "tdx", file, "id:1", file, "id:1"},
         {"transfer", "--format", "tdx", "--mode", "merge", file, "id:1", file, "id:1"},
         {"transfer", "--format", "tdx", "--mode", "append", file, "id:1", file},
+        {"stocks", "--format", "tdx"},
+        {"import", "--format", "tdx", "--mode", "append"},
+        {"export", "--format", "tdx", file},
+        {"history"},
+        {"history", file, file},
+        {"undo"},
+        {"undo", file, file},
+        {"restore"},
+        {"restore", file, "1", "1"},
+        {"remove", "--format", "tdx"},
+        {"add", "--format", "tdx"},
+        {"move", "--format", "tdx"},
     };
     for (const auto& args : cases) {
         // The arguments joined by spaces name the failing case, since all cases share the same
@@ -123,6 +136,12 @@
         {{"count", "--json", "--format", "tdx", "a.xml", "id:1"}, "--json 只用于 pools、stocks、history 和 --dry-run"},
         {{"--format", "tdx", "pools", "--", "a.xml", "--json"}, "pools 需要 1 个参数，收到 2 个"},
         {{"restore", "a.xml", "01"}, "N 应为 history 所列的版本号（1、2、……）：01"},
+        {{"restore", "a.xml", "0"}, "N 应为 history 所列的版本号（1、2、……）：0"},
+        {{"pools", "--format=TDX", "a.xml"}, "--format 的值无效：TDX"},
+        {{"pools", "--format=tdx", "--format=tdx", "a.xml"}, "选项重复：--format"},
+        {{"--bogus", "pools", "a.xml"}, "未知选项：--bogus"},
+        {{"pools", "--format", "tdx", "a.xml", "b.xml"}, "pools 需要 1 个参数，收到 2 个"},
+        {{"history", "--force", "a.xml"}, "--force 只用于 undo"},
         {{"import", "--format", "tdx", "--mode", "append", "l.xml", "a.xml", "id:1"},
          "LIST_FILE：代码列表只能是 .blk、.ebk、.txt 或 .csv 文件"},
         {{"export", "--format", "tdx", "a.xml", "id:1", "out.xls"},
@@ -131,10 +150,53 @@
     for (const Case& c : cases) {
         CliRun run = runCli(c.args);
         EXPECT_EQ(run.status, 2) << c.reason;
+        EXPECT_EQ(run.out, "") << c.reason;
         // The reason ends where a blank line and the usage heading begin. Comparing everything
-        // before that point for equality also catches stray text around the reason.
-        EXPECT_EQ(run.err.substr(0, run.err.find("\n\n用法：\n")), c.reason);
-    }
+        // before that point for equality also catches stray text around the reason. The heading is
+        // asked for by itself, because without one substr takes the whole text and a reason that
+        // stands alone would compare equal.
+        const auto heading = run.err.find("\n\n用法：\n");
+        EXPECT_NE(heading, std::string::npos) << c.reason;
+        EXPECT_EQ(run.err.substr(0, heading), c.reason);
+    }
+}
+
+// A parser that refuses too much would pass every test of refusals. Each command line here is a good
+// one, and however it is spelled it must give the listing of the plain spelling, the first.
+TEST_F(CliTest, EachSpellingOfAGoodCommandLineIsAccepted) {
+    const std::string file = write("a.xml", kTdx);
+    const std::vector<std::string> cases[] = {
+        {"pools", "--format", "tdx", file},
+        {"pools", "--format=tdx", file},
+        {"pools", file, "--format", "tdx"},
+        {"pools", file, "--format=tdx"},
+        {"--format", "tdx", "pools", file},
+        {"--format=tdx", "pools", file},
+        {"pools", "--format", "tdx", "--", file},
+        {"--format=tdx", "pools", "--", file},
+    };
+    for (const auto& args : cases) {
+        std::string shown;
+        for (const auto& a : args) {
+            shown += a + " ";
+        }
+        CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 0) << shown;
+        EXPECT_EQ(run.out, kTdxListing) << shown;
+        EXPECT_EQ(run.err, "") << shown;
+    }
+
+    // An option without a value may stand at either end too. The output must differ from the plain
+    // listing, or an option ignored in both places would pass.
+    CliRun last = runCli({"pools", "--format", "tdx", file, "--json"});
+    CliRun first = runCli({"--json", "pools", "--format", "tdx", file});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(last.out, kTdxListing);
+    EXPECT_EQ(first.out, last.out);
+
+    // Listing only reads.
+    EXPECT_EQ(readBytes(file), kTdx);
 }
 
 // A help request succeeds and goes to standard output. "pools --help" has neither --format nor a
@@ -181,9 +243,17 @@
               0u)
         << count.out;
 
-    // The names whose usage lines must not turn up in another command's help; a command that is
-    // not in this list is not looked for.
-    const std::vector<std::string> commands = {"pools", "count", "stocks", "transfer", "import", "export", "undo"};
+    // The names whose usage lines must stand in the whole tool's usage and must not turn up in
+    // another command's help; a command that is not in this list is not looked for.
+    const std::vector<std::string> commands = {"pools", "count",   "stocks",  "transfer", "import", "export",
+                                               "undo",  "history", "restore", "remove",   "add",    "move"};
+    // The whole usage is printed on request and after an error that belongs to no command.
+    const std::string wholeUsages[] = {runCli({"--help"}).out, runCli({"frobnicate"}).err};
+    for (const std::string& usage : wholeUsages) {
+        for (const std::string& command : commands) {
+            EXPECT_NE(usage.find("\n  tessivar-cli " + command + " "), std::string::npos) << command << ": " << usage;
+        }
+    }
     struct Case {
         std::vector<std::string> args;  // the command first or after options, with --help anywhere
         std::string command;
@@ -206,6 +276,12 @@
         {{"import", "--help"}, "import", {"  import     ", "  --market ", "  --mode ", "  POOL "}, {"  transfer "}},
         {{"export", "--help"}, "export", {"  export     ", "  --format ", "  POOL "}, {"  --mode "}},
         {{"undo", "--help"}, "undo", {"  undo       "}, {"  --format ", "  POOL "}},
+        // Of these only the notes on options that the command refuses are checked.
+        {{"history", "--help"}, "history", {}, {"  --mode ", "  --market ", "  --dry-run ", "  --force "}},
+        {{"restore", "--help"}, "restore", {}, {"  --mode ", "  --market ", "  --force "}},
+        {{"remove", "--help"}, "remove", {}, {"  --mode ", "  --force "}},
+        {{"add", "--help"}, "add", {}, {"  --mode ", "  --force "}},
+        {{"move", "--help"}, "move", {}, {"  --mode ", "  --dry-run ", "  --force "}},
     };
     for (const Case& c : cases) {
         CliRun run = runCli(c.args);
